The proxy line tests say too little about what a refused line does to the proxy it was meant for. ParseProxyLine and ReadProxyEditorFields promise to leave the proxy untouched, but after a refusal only the host is compared. A half-written port, login, type or check result would go unnoticed, and the user would lose part of a working proxy. Please check every field after a refusal, with the same broken lines going through the parser, the refusal message and the editor. Successful reads should also check the fields they skip today: type and check result for parsed lines, and port, login and kept check result in the editor.

Both functions under test make the same promise about failure. ParseProxyLine returns false and leaves its output untouched, and ReadProxyEditorFields does the same while also filling in a message. The tests hold them to only a small part of that promise. After the loop over broken lines, PastedLines compares p.Host() with "h" and stops there. The editor test ends the same way, comparing p.Host() with "[::1]" after "10.0.0.1:port" is refused.

A proxy has much more state than its host. It has a port, an authentication flag, a login, a password, a type, the result and time of the last check, and a selection flag. A function that splits a line from left to right can easily store something before it finds that the port is bad, or reset the proxy before it starts. Most such mistakes leave the host alone or are not visible in it, so the host is a weak witness.

The line "proxy.test:80x" shows the gap. Suppose ParseProxyLine stored the leading number 80 as the port and then returned false because of the x. Under the present checks, EXPECT_FALSE is satisfied and the host is still "h", so the test passes. With a proxy whose port is 1080 before the call, and a comparison of the port afterwards, the same mistake gives 80 where 1080 is expected, and the test fails on that line. I have no sign that the parser behaves this way. The point is that the test could not tell.

The editor case has a second weakness, which is in its data. The fields of the refused input are port 3128, authentication off, empty login and password, and kProxyTypeHTTP. The IPv6 input read just before it carries exactly the same values apart from the host. If the editor copied those fields and then refused the host, the proxy would hold the same port, flag and type as before. Adding a port comparison there would therefore prove nothing, because the starting state has to differ from the input as well.

So I want a starting state in which every field differs both from a new proxy and from the refused input. FillProxy sets the host to "kept.test", the port to 1080, authentication on with the login "carol" and the password "k:p", the type to SOCKS5, the check state to pcsOk, the time to 120 and the selection to true. A new proxy has port 80, no authentication, type HTTP, pcsNone, time -1 and no selection. A stray Clear therefore shows up in every field that it resets, not just in some of them; the login, password and selection are the ones it leaves alone.

ExpectFilledProxy then compares each of the nine values one by one. I considered copying the proxy before the call and comparing the two afterwards. TProxy holds atomics, so it has no implicit copy, and its Assign deliberately leaves out the selection. It has no comparison operator either, so I would need a snapshot struct with its own equality and its own printing for readable failures. Plain EXPECT_EQ lines name the getter that differs, which is more useful and shorter.

The second part is sharing the broken lines. The parser, the message and the editor all judge the same line form, but today each of them is given its own few examples. A missing number after the colon, "proxy.test:", and a number with a trailing letter, "proxy.test:80x", reach only the parser. If the editor or the message ever judged lines by a looser rule of its own, these tests would not notice the disagreement. One array, kRefusedLines, used in all three tests closes that gap.

I add one more line to that array, "proxy.test:http:bob:pw". It has a login and a password after a port that is no number. This is the most interesting form for the untouched promise, because there is a login available to be stored by mistake. The message test already expects "c.test:http:u:p" to be refused, so the expectation is not a new rule.

Two inputs need separate treatment. The empty line is refused by the parser but skipped by RefusedProxyLinesMessage, so it cannot be in the shared array. The parser test tries it on its own and checks the filled proxy after it as well. The line "proxy.test" has no port, so the parser refuses it, but in the editor's host field it is simply a host name. The editor loop skips entries without a colon for that reason, and a short comment says so.

For the message, I build a list with an empty line before each broken one and expect the refusal texts in the same order, joined by a newline. The existing two-line check already shows this format, and it stays. The text itself was put together in a local lambda in one test and spelled out again in the editor test. With a third and fourth use coming, it becomes the function RefusedText. It still goes through GetLangMsg and FormatLangText, so it follows whatever language is current.

The successful reads have smaller gaps of the same kind. The parser's table compares host, port, authentication, login and password, but only the first line of the test looks at type, check state and time. Each table entry is parsed into a new TProxy, so each should also end up as HTTP, pcsNone and -1. In the editor, the typed input checks host, password and type but not the port 8080, the authentication flag or the login "bob", which are ordinary fields that must arrive.

The editor is also meant to keep the last check result on every edit, and only the typed input checks this. The pasted line is the more likely place for it to break, because that path probably goes through the parser, and a parsed new proxy has pcsNone and -1. Checking for pcsOk and 120 after the pasted line covers that. The same two checks follow the IPv6 read, together with the authentication flag, which must go from on, as the pasted line left it, to off, as the fields say.

No existing check gets lost. The parse of "h:1" into a proxy that already holds another host remains, and the comparison with "h" now stands directly after it, where it shows that a good line replaces the old host. I add the port 1 there too. I do not state what happens to the old login in that case, because the interface does not say it clearly, and a test should not settle that by accident. The editor's check of "10.0.0.1:port" also stays, with its message and its host.

Each loop sets a SCOPED_TRACE with the current line, so a failure inside ExpectFilledProxy still says which input caused it. The refusals use EXPECT_FALSE rather than ASSERT_FALSE, so one bad line does not hide the others. If a line does change the proxy, later lines in that loop will report the damage too, but the first trace points at the culprit. The opening comment of the file speaks only of the host being kept, so it has to change along with the checks.

@@ -2,12 +2,16 @@
  * Checks how a proxy is read from a host:port:login:password line or from the editor's fields, and
  * the texts and limits that go with it. The same line form is tried through the parser, through
  * the message that lists refused lines, and through the editor, where a line pasted into the host
- * field wins over the other fields. In each of the refusals checked for it, the proxy keeps the
- * host it had.
+ * field wins over the other fields. The broken lines are shared by all three, and a proxy that is
+ * offered one of them keeps every field it had.
  */
 #include "ui/control/proxy_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/lang_msg.h"
 #include "foundation/proxy.h"
@@ -15,6 +19,41 @@
 
 namespace kes {
 namespace {
+
+// The port is required and must be a number to its last character, which is why 80x fails. The
+// empty line is not here: the parser refuses it, but the message skips it.
+const char* const kRefusedLines[] = {"proxy.test", "proxy.test:http", "proxy.test:",
+                                     "proxy.test:80x", "proxy.test:http:bob:pw"};
+
+std::string RefusedText(std::string_view line) {
+    return FormatLangText(GetLangMsg("Not a proxy line: %s"), {line});
+}
+
+// Gives every field a value that a new proxy does not have, so a refusal that resets or
+// half-writes the proxy shows in ExpectFilledProxy.
+void FillProxy(TProxy& p) {
+    p.SetHost("kept.test");
+    p.SetPort(1080);
+    p.SetUseAuth(true);
+    p.SetUsername("carol");
+    p.SetPassword("k:p");
+    p.SetProxyType(kProxyTypeSOCKS5);
+    p.SetCheckState(pcsOk);
+    p.SetTime(120);
+    p.SetSelected(true);
+}
+
+void ExpectFilledProxy(const TProxy& p) {
+    EXPECT_EQ(p.Host(), "kept.test");
+    EXPECT_EQ(p.Port(), 1080);
+    EXPECT_TRUE(p.UseAuth());
+    EXPECT_EQ(p.Username(), "carol");
+    EXPECT_EQ(p.Password(), "k:p");
+    EXPECT_EQ(p.ProxyType(), kProxyTypeSOCKS5);
+    EXPECT_EQ(p.CheckState(), pcsOk);
+    EXPECT_EQ(p.Time(), 120);
+    EXPECT_TRUE(p.Selected());
+}
 
 TEST(ProxyEdit, PastedLines) {
     TProxy p;
@@ -58,26 +97,42 @@
         EXPECT_EQ(q.UseAuth(), c.auth);
         EXPECT_EQ(q.Username(), c.login);
         EXPECT_EQ(q.Password(), c.password);
-    }
-    // Gives the proxy a known host, so the check after the loop can tell whether a refused line
-    // changed it.
+        EXPECT_EQ(q.ProxyType(), kProxyTypeHTTP);
+        EXPECT_EQ(q.CheckState(), pcsNone);
+        EXPECT_EQ(q.Time(), -1);
+    }
+    // A good line replaces the host and port that a used proxy had.
     ASSERT_TRUE(ParseProxyLine("h:1", p));
-
-    // The port is required and must be a number to its last character, which is why 80x fails.
-    for (const char* bad : {"", "proxy.test", "proxy.test:http", "proxy.test:", "proxy.test:80x"})
-        EXPECT_FALSE(ParseProxyLine(bad, p)) << bad;
-    EXPECT_EQ(p.Host(), "h");  // unchanged by refused lines
+    EXPECT_EQ(p.Host(), "h");
+    EXPECT_EQ(p.Port(), 1);
+
+    // A refused line changes nothing at all.
+    FillProxy(p);
+    EXPECT_FALSE(ParseProxyLine("", p));
+    ExpectFilledProxy(p);
+    for (const char* bad : kRefusedLines) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseProxyLine(bad, p));
+        ExpectFilledProxy(p);
+    }
 }
 
 TEST(ProxyEdit, RefusedLinesAreNamed) {
     // An empty line is skipped here, though the parser itself refuses one, so blank lines in a
     // pasted list bring no message.
     EXPECT_EQ(RefusedProxyLinesMessage({"a.test:3128", "", "b.test:1:u:p:w"}), "");
-    auto refused = [](std::string_view line) {
-        return FormatLangText(GetLangMsg("Not a proxy line: %s"), {line});
-    };
     EXPECT_EQ(RefusedProxyLinesMessage({"a.test:3128", "b.test", "c.test:http:u:p"}),
-              refused("b.test") + "\n" + refused("c.test:http:u:p"));
+              RefusedText("b.test") + "\n" + RefusedText("c.test:http:u:p"));
+
+    // The lines the parser refuses are all named, in their order, with the empty ones left out.
+    std::vector<std::string> lines;
+    std::string expected;
+    for (const char* bad : kRefusedLines) {
+        lines.push_back("");
+        lines.push_back(bad);
+        expected += (expected.empty() ? "" : "\n") + RefusedText(bad);
+    }
+    EXPECT_EQ(RefusedProxyLinesMessage(lines), expected);
 }
 
 TEST(ProxyEdit, EditorReadsAPastedLineInTheHostField) {
@@ -88,6 +143,9 @@
     TProxyEditorFields typed{"proxy.test", 8080, true, "bob", "pa:ss", kProxyTypeSOCKS5};
     ASSERT_TRUE(ReadProxyEditorFields(typed, p, error));
     EXPECT_EQ(p.Host(), "proxy.test");
+    EXPECT_EQ(p.Port(), 8080);
+    EXPECT_TRUE(p.UseAuth());
+    EXPECT_EQ(p.Username(), "bob");
     EXPECT_EQ(p.Password(), "pa:ss");
     EXPECT_EQ(p.ProxyType(), kProxyTypeSOCKS5);
     EXPECT_EQ(p.CheckState(), pcsOk);  // an edit keeps the last check
@@ -102,18 +160,35 @@
     EXPECT_TRUE(p.UseAuth());
     EXPECT_EQ(p.Username(), "alice");
     EXPECT_EQ(p.Password(), "a:b");
+    EXPECT_EQ(p.CheckState(), pcsOk);  // kept for a pasted line too
+    EXPECT_EQ(p.Time(), 120);
     EXPECT_EQ(p.ProxyType(), kProxyTypeHTTP);
 
     // A bracketed address holds colons but is a host by itself, so it must not be refused as a
     // broken line.
     TProxyEditorFields ipv6{"[::1]", 3128, false, "", "", kProxyTypeHTTP};
     ASSERT_TRUE(ReadProxyEditorFields(ipv6, p, error));
+    EXPECT_FALSE(p.UseAuth());  // the pasted line had turned it on
+    EXPECT_EQ(p.CheckState(), pcsOk);
+    EXPECT_EQ(p.Time(), 120);
     EXPECT_EQ(p.Host(), "[::1]");
 
     TProxyEditorFields bad{"10.0.0.1:port", 3128, false, "", "", kProxyTypeHTTP};
     EXPECT_FALSE(ReadProxyEditorFields(bad, p, error));
-    EXPECT_EQ(error, FormatLangText(GetLangMsg("Not a proxy line: %s"), {"10.0.0.1:port"}));
+    EXPECT_EQ(error, RefusedText("10.0.0.1:port"));
     EXPECT_EQ(p.Host(), "[::1]");
+
+    // The other fields differ from the filled proxy's, so copying any of them would show.
+    FillProxy(p);
+    for (const char* line : kRefusedLines) {
+        // Without a colon the text is a plain host here, not a broken line.
+        if (std::string_view(line).find(':') == std::string_view::npos) continue;
+        SCOPED_TRACE(line);
+        TProxyEditorFields fields{line, 3128, false, "", "", kProxyTypeHTTP};
+        EXPECT_FALSE(ReadProxyEditorFields(fields, p, error));
+        EXPECT_EQ(error, RefusedText(line));
+        ExpectFilledProxy(p);
+    }
 }
 
 TEST(ProxyEdit, GridTextsAndEditorRules) {
